In the review log PDF, each saved version's card gives only the calendar date of saving. When several versions are saved on one day, their cards carry the same date, and a reader cannot tell when each was made. Where saved versions share a date, their cards should also show the recorded clock time on a 24-hour clock, down to the second where the minute is shared too, and no finer. A shown time recorded in UTC should be marked as such. Versions alone on their date keep the plain date, and the card order stays.

The card of a saved version prints its label on the left and the result of `savedDateText(version.savedAt)` on the right. That function rounds `wallClock` down to whole days, builds a date text from the parts and passes it to `formatPdfDate`. The clock time is dropped at the rounding step, although `Timestamp` carries the time of day down to microseconds.

That loss matters because an agreement under negotiation can easily be saved several times in one day. Take four versions saved on 5 March 2024 at 09:15:20, 14:30:05 and 14:30:40, and on 7 March 2024 at 10:00:00. Under the present lines the first three cards all read "Mar 05, 2024", and only the last one differs, with "Mar 07, 2024". The order of the cards still shows which came later, but not how far apart they were or which one matches a draft sent at noon.

The simplest answer is to print the time on each card. I decide against it, because a version that is alone on its day is already identified by its date, and the extra text would take width from the label for no gain. It would also alter documents that read well today. The time should appear only where the date fails to separate the cards.

So the question for each card is whether another card prints the same thing. I answer it by comparing the printed texts rather than the timestamps. `savedTimeTexts` first gives each version its plain date, then makes two passes, one at minute and one at second precision. Each pass counts how often each text occurs and replaces only those that occur more than once with the finer form.

With the four example versions, the first pass finds "Mar 05, 2024" three times and turns those cards into "Mar 05, 2024 · 09:15" and twice "Mar 05, 2024 · 14:30". The second pass finds only the 14:30 text repeated, and those two become "Mar 05, 2024 · 14:30:05" and "Mar 05, 2024 · 14:30:40". The version of 7 March stays "Mar 07, 2024" throughout, since its text is unique from the start.

The counts have to be complete before any text in the same pass is replaced. If I counted and replaced in one loop, the last member of a group would find itself alone and keep the shorter text. That is why `uses` is filled in its own loop. A hash keeps each pass roughly linear in the number of versions, where comparing each version with all the others would be quadratic for a long history.

I stop at seconds. Two versions saved within the same second still print the same text, now with the seconds in it, and their order is what separates them. Microseconds would be available from `Timestamp`, but they are noise in a document meant for people, and a reader gains little from them.

The zone needs some care. `wallClock` holds the time as written, and `utc` says whether it is a UTC time or a local time without a zone. The date is printed as recorded, without conversion, so the clock time has to follow the same rule. Otherwise a card could combine the day of one zone with the hour of another. I therefore print the recorded time and add " UTC" when the flag is set.

The marker also takes part in the comparison, because it is part of the printed text. A local 14:30 and a UTC 14:30 on the same date share the date, so both receive a time. They then read "Mar 05, 2024 · 14:30" and "Mar 05, 2024 · 14:30 UTC". These texts differ, so the second pass leaves them alone unless a further version shares one of them. A UTC version that is alone on its date stays unmarked, since no time is shown for it.

Times before 1970 are the other trap. The date code already rounds down instead of towards zero, and the clock has to subtract that same rounded day. For 31 December 1969 at 23:30, the count since the epoch is negative, but subtracting the floor of the day leaves 23 hours and 30 minutes. A remainder taken from the raw count would be negative and would print a wrong time.

The date code pads its year, month and day with three separate `rightJustified` calls, and the clock needs the same padding for hours, minutes and seconds. I put that into one small helper, `padded`, and let both use it. The date text that reaches `formatPdfDate` stays as it is: 5 March 2024 is still passed on as 2024-03-05.

A card can no longer work out its own text, because the text depends on the other versions. `versionCard` therefore takes the finished text as a second parameter, and the rendering function computes all the texts once before the loop. The texts come back in the order of the stored list, so the loop needs an index to pair them with the versions. It counts down from the last index, which keeps the version stored last on top, as the reverse iterators do now.

In the card's row, the label is expanded and the right-hand text is not, so a longer saved text simply narrows the label. A long label may then wrap one line earlier on such a card, which seems a fair price for a time that can be read in full. The font size and the colour of the saved text stay the same, so the cards with a time look like the others.

A test should pin the four example versions with their exact texts, and check that the card of 7 March carries no time. Further cases worth having are a local and a UTC time at the same minute, two versions within one second, and a pair of versions on one day before 1970. The order of the cards deserves a check too, because the loop now pairs two lists by index. Existing checks that look for the date inside the page text should probably hold, as the date still comes first in the longer form.

@@ -2,9 +2,10 @@
  * Builds the review log as a list of blocks: a heading, the feedback table and one card for each
  * saved version. The blocks go into the section that pageFrame() supplies, which also receives a
  * footer callback, and writePdf() turns the section into bytes. Blank fields are replaced by
- * default texts on the way, so empty records still give a readable document. The rendering is
- * synchronous; the building function moves it to the PDF thread with its own copies of the record
- * and fonts.
+ * default texts on the way, so empty records still give a readable document. A card gives the date
+ * its version was saved on, and the clock time as well when another version has the same date. The
+ * rendering is synchronous; the building function moves it to the PDF thread with its own copies of
+ * the record and fonts.
  */
 #include "pdf/ReviewLogPdf.h"
 
@@ -19,7 +20,11 @@
 #include "pdf/layout/Table.h"
 #include "pdf/layout/Text.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <chrono>
+#include <utility>
 
 namespace covenly {
 
@@ -49,15 +54,68 @@
     return themeStyle(7.6, TextOptions().color(color).font(font).lineHeight(1.45));
 }
 
+// How exactly a card gives the time its version was saved at. Each step adds to the one before it.
+enum class SavedPrecision { Day, Minute, Second };
+
+// The number with zeros in front up to the given count of digits: 5 with two digits is 05.
+QString padded(int value, int digits) {
+    return QString::number(value).rightJustified(digits, u'0');
+}
+
 // The recorded calendar date, without any change of zone.
 QString savedDateText(const Timestamp& savedAt) {
     // Rounding down, not towards zero, keeps a time before 1970 on its own day. The parts are then
     // padded with zeros, so 5 March 2024 becomes 2024-03-05 before it is formatted.
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(savedAt.wallClock)};
-    const QString iso = QString::number(int(day.year())).rightJustified(4, u'0') + u'-' +
-                        QString::number(unsigned(day.month())).rightJustified(2, u'0') + u'-' +
-                        QString::number(unsigned(day.day())).rightJustified(2, u'0');
+    const QString iso = padded(int(day.year()), 4) + u'-' + padded(int(unsigned(day.month())), 2) + u'-' +
+                        padded(int(unsigned(day.day())), 2);
     return formatPdfDate(iso);
+}
+
+// The recorded time on a 24-hour clock, without any change of zone. A time in UTC says so; a local time
+// has no zone to name.
+QString savedClockText(const Timestamp& savedAt, SavedPrecision precision) {
+    // Measured from the same rounded-down day as the date, so it is never negative, not even before
+    // 1970.
+    const auto sinceMidnight = savedAt.wallClock - std::chrono::floor<std::chrono::days>(savedAt.wallClock);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+        std::chrono::floor<std::chrono::seconds>(sinceMidnight)};
+    QString result = padded(int(clock.hours().count()), 2) + u':' + padded(int(clock.minutes().count()), 2);
+    if (precision == SavedPrecision::Second)
+        result += u":"_s + padded(int(clock.seconds().count()), 2);
+    if (savedAt.utc)
+        result += u" UTC"_s;
+    return result;
+}
+
+// The date alone, or the date followed by the clock time.
+QString savedTimeText(const Timestamp& savedAt, SavedPrecision precision) {
+    const QString date = savedDateText(savedAt);
+    if (precision == SavedPrecision::Day)
+        return date;
+    return date + u" \u00b7 "_s + savedClockText(savedAt, precision);
+}
+
+// What the cards print as the saved times, in the order of the list. A version alone on its date gets
+// the date only. Versions with the same date get the time to the minute, and those that still read the
+// same get the seconds. Nothing finer is printed, so versions saved within one second stay alike.
+QStringList savedTimeTexts(const QList<SavedVersion>& versions) {
+    QStringList texts;
+    texts.reserve(versions.size());
+    for (const SavedVersion& version : versions)
+        texts.append(savedTimeText(version.savedAt, SavedPrecision::Day));
+    for (const SavedPrecision finer : {SavedPrecision::Minute, SavedPrecision::Second}) {
+        // Counted in full before any text changes, so that all the versions of a group are refined and
+        // not all but the last.
+        QHash<QString, int> uses;
+        for (const QString& printed : std::as_const(texts))
+            ++uses[printed];
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (uses.value(texts.at(i)) > 1)
+                texts[i] = savedTimeText(versions[i].savedAt, finer);
+        }
+    }
+    return texts;
 }
 
 // The head, the rows and the column list each hold six entries in the same order, so a new column
@@ -101,21 +159,22 @@
         std::move(rows), layout::Edges{6, 8, 6, 8});
 }
 
-// One bordered card: the label and the saved date share a row, and the note stands below. The
-// bottom margin of 7 separates it from the next card.
-NodePtr versionCard(const SavedVersion& version) {
+// One bordered card: the label and the saved time share a row, and the note stands below. The
+// bottom margin of 7 separates it from the next card. The text of the saved time is handed in,
+// because its form depends on the other versions (savedTimeTexts).
+NodePtr versionCard(const SavedVersion& version, const QString& savedTime) {
     BoxStyle card;
     card.border = layout::BorderSides::all(Color::rgb(0xe5eff2));
     card.radius = 8;
     card.padding = layout::Edges::all(10);
     card.margin.bottom = 7;
-    // The label is wrapped in expand() and the date is not, so the label takes up the spare width
-    // and the date sits at the right edge.
+    // The label is wrapped in expand() and the saved time is not, so the label takes up the spare
+    // width and the saved time sits at the right edge. A longer saved time narrows the label.
     return layout::box(
         card,
         layout::column({layout::row({layout::expand(text(version.label,
                                                          themeStyle(8.5, TextOptions().font(PdfFont::Bold)))),
-                                     text(savedDateText(version.savedAt),
+                                     text(savedTime,
                                           themeStyle(7.5, TextOptions().color(Color::rgb(0x8a96a7))))},
                                     Align::Center),
                         vgap(3),
@@ -170,9 +229,11 @@
     // For an empty list the loop below adds nothing, so this line is the section's whole content.
     if (record.versions.isEmpty())
         b.push_back(text(u"No saved versions yet."_s, themeStyle(8.5, TextOptions().color(kMuted))));
-    // Walks the list backwards, so the version stored last is shown first.
-    for (auto it = record.versions.crbegin(); it != record.versions.crend(); ++it)
-        b.push_back(versionCard(*it));
+    // Walks the list backwards, so the version stored last is shown first. The saved times are in the
+    // order of the list and share its index.
+    const QStringList savedTimes = savedTimeTexts(record.versions);
+    for (qsizetype i = record.versions.size() - 1; i >= 0; --i)
+        b.push_back(versionCard(record.versions[i], savedTimes[i]));
 
     const QString right = number + u" \u00b7 Review log"_s;
     // The page number and page count come in as arguments when the footer is asked for, while the
